The -augment command takes its new maximum record size from a word that merely has to start with a digit. Whatever follows the digits is silently dropped, so `64k` means 64. If the size is forgotten, a file name such as `2023.dat` is taken as size 2023, and that size is applied to the files after it. This command changes headers in place, so a mistyped size must not be guessed at. A size word with anything after its digits should be refused with an error that quotes the word and status 255, before any file is touched. Plain digit sizes should behave as they do today.

The weakness is in how `augment_command` reads the size. It tests only `words[first][0]` with `isdigit`, then calls `strtoul` with a null end pointer. `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. The range check then sees only the number, so the command never learns that part of the word was ignored.

Two inputs show why this matters. With the words `64k a.dat`, the present lines get 64 from `strtoul`. That value is neither 0 nor above `kLargestMax`, so `a.dat` is handed to `augment_file` with 64, although the user probably meant 65536. With `2023.dat other.dat`, where the size has been forgotten, the value is 2023 and the files start at `first + 1`. The first file is therefore never treated as a file, and `other.dat` is handed on with a maximum nobody asked for. With `2023.dat` alone no file words remain, and `for_each_file` then asks for names at the console, or ends the run with 99 in quiet mode.

I want the whole word to be judged before any file is opened. The word has four possible outcomes: it does not start with a digit, it has digits followed by something else, it is a plain number out of range, or it is usable. I give these outcomes an enum, `SizeWord`, and let a small function, `read_size_word`, return one of them and store the value only in the good case. `augment_command` is then left with deciding what to say for each outcome, and no partly read number can reach `for_each_file`.

The obvious smaller fix is to send a malformed word to `usage()`, as happens when the first character is not a digit. I prefer a message of its own, because someone who typed `64k` has the shape of the command right, and the usage text would not tell them which word is wrong. Quoting the word also helps in the forgotten-size case, since the user sees their own file name reported as a record size. Another possibility is to accept suffixes such as `k`, but that would be a new feature, and it would still leave `2023.dat` to be refused.

I keep `strtoul` and pass it an end pointer instead of writing a digit loop. The existing `isdigit` test on the first character still matters, because `strtoul` alone would skip leading blanks and accept a sign. Saturation keeps working too: an overlong string of digits is consumed to its end, so the end pointer is at the terminator and the range check refuses the saturated value with message 1429, as now.

The order of the checks changes the text for a few words. `0x100` reads as 0 today and gets the out-of-range error. In the new code the end pointer rests on `x`, so the word is reported as not being a whole number, which describes the mistake better. The status is 255 in both cases. A quoted word with a trailing blank, such as `100 `, is also refused from now on. I accept that, since the rule is simply digits from end to end.

The new error goes through `rt_print`, like the out-of-range message beside it, and then `exit_run(255)`. I do not give it a catalogue number, because I would have to invent one and it could collide with an existing entry. `usage` and `exit_run` are both declared `[[noreturn]]`, so the cases of the switch that call them cannot fall through into the next one.

A test should run the command with `64k` and with `2023.dat` followed by a valid file, and check for status 255, the quoted word in the output and an unchanged header in the file. It should also pin down that `0`, `67108865` and a very long digit string still give the out-of-range text, that `67108864` passes this check, and that a word starting with a letter still gives the usage text.

@@ -1,4 +1,6 @@
 // The -augment command: raises (or lowers) the maximum record size kept in the header.
+// The first word after the options is the new size, digits from end to end; the files
+// follow it. Any other size word ends the run before a file is opened.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr unsigned long kLargestMax = 67108864;  // 0x4000000
+
+// What the word in the place of the new size turns out to be.
+enum class SizeWord {
+  kMissing,     // does not start with a digit
+  kMalformed,   // digits with something after them: "64k", or a file name like "2023.dat"
+  kOutOfRange,  // 0 or above kLargestMax
+  kGood,
+};
 
 // Version 2: in the second part of the header (bytes 144 to 279), the maximum at bytes 162
 // and 163 and the flag word at 244 to 247, little-endian; its bit 2 marks variable records.
@@ -51,6 +61,19 @@
   return 1;
 }
 
+// Reads word as the new size; *new_max is set only when the result is kGood.
+SizeWord read_size_word(const char* word, uint32_t* new_max) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!isdigit(static_cast<unsigned char>(word[0]))) return SizeWord::kMissing;
+  char* end = nullptr;
+  // strtoul saturates on overlong digit strings, which the range check then refuses.
+  const unsigned long value = strtoul(word, &end, 10);
+  if (*end != '\0') return SizeWord::kMalformed;
+  if (value == 0 || value > kLargestMax) return SizeWord::kOutOfRange;
+  *new_max = static_cast<uint32_t>(value);
+  return SizeWord::kGood;
+}
+
 void augment_each(const char* name, void* context) {
   augment_file(name, *static_cast<const uint32_t*>(context));
 }
@@ -60,14 +83,20 @@
 void augment_command(int count, char** words) {
   if (count == 0) usage();
   const int first = read_quiet_options(count, words);
-  if (first >= count || !isdigit(static_cast<unsigned char>(words[first][0]))) usage();
-  // strtoul saturates on overlong digit strings, which the range check then refuses.
-  const unsigned long value = strtoul(words[first], nullptr, 10);
-  if (value == 0 || value > kLargestMax) {
-    rt_print("%s", rt_message(1429, 0, "Error: new max record size is out of range\n"));
-    exit_run(255);
+  if (first >= count) usage();
+  uint32_t new_max = 0;
+  switch (read_size_word(words[first], &new_max)) {
+    case SizeWord::kMissing:
+      usage();
+    case SizeWord::kMalformed:
+      rt_print("Error: new max record size (%s) is not a whole number\n", words[first]);
+      exit_run(255);
+    case SizeWord::kOutOfRange:
+      rt_print("%s", rt_message(1429, 0, "Error: new max record size is out of range\n"));
+      exit_run(255);
+    case SizeWord::kGood:
+      break;
   }
-  uint32_t new_max = static_cast<uint32_t>(value);
   for_each_file(count, words, first + 1, 100, augment_each, &new_max);
 }
 
